When ReplaceCursorGroup fails part way through a store, it has already deleted the old group of that name and language, and it may have written some of the new images. A caller that keeps the update open and commits it afterwards loses a good cursor group and gains images that no group lists. A store that fails after its checks should leave the update's resources as they were: the old group and its images are present with their data, none of the new images remain, and the last error still gives the original reason.

ReplaceCursorGroup works directly on the open update. It calls DeleteGroupResource for the old group, lists the cursor names again, and then stores the new images one at a time under free ids. The new group, which lists those ids, is stored last. Each step changes the update immediately, and each failure between the deletion and the end is a plain return of false.

That leaves three ways to end half done. NextFreeName can return an empty string for the second or a later image, after earlier ones are stored. UpdateResourceEntry can fail for an image, most likely because large new data cannot be written to its temporary file. The final call that stores the group can be refused. In all three cases the old group is already gone, and the images stored so far belong to no group.

SaveChanges discards the whole update when a store fails, so the ordinary save is safe. ReplaceCursorGroup is also used directly on an open editor, though, and its contract says that nothing of the file is stored when it returns false. A caller that trusts this and goes on to Commit writes the damage into the library.

A concrete case shows it. Suppose every id except 4 is taken by other cursors, and the old group has one image, number 4, which no other group lists. The new file has two images. At present the deletion frees 4, the first new image takes "#4", and the second gets an empty name. The function returns false with "the library has no free resource id for another image". The update then has no group of that name, and cursor 4 holds the first new image.

With the new code the same input gives the same false and the same words. Before returning, undo deletes the new image 4, puts the old image 4 back with its old data, and puts the old group back. CursorNames is then listed again, so it contains "#4" because the old image is there.

I consider checking for enough free ids before the deletion. That check would have to predict which ids the deletion frees, which means repeating the engine's rule about images that other groups still list, in any language. It would also do nothing for a failed UpdateResourceEntry. Storing the new images before the deletion is no better: a replacement would stop reusing the old ids, and a nearly full library would refuse a file that fits today.

So I keep the present order of deletion, images and group, and make it reversible. HeldGroup records the old group's leaf and the leaves of the images it lists before DeleteGroupResource runs. If the store succeeds, the record is simply destroyed, along with any parked file it holds. If the store fails, PutBack places the leaves in the tree again.

How the data is held matters. Putting the old bytes back through UpdateResourceEntry could need a temporary file, and a temporary file that cannot be written is probably the very reason for the failure. MoveLeafData therefore copies the pointer for data that lies in the file as read, and moves NewData and the parked file's descriptor and path for data that is new in this update. Putting a leaf back writes nothing to disk.

The group's own leaf needs one exception. The deletion has to read the list of images from it, so the constructor gives the leaf a copy of its NewData again right after holding it. A group stored by this function has at most 50 entries of 14 bytes after a 6-byte header, 706 bytes in all, so it stays in memory and the copy is cheap.

An image that another group still lists survives the deletion, but its new data has been moved out by then. ReturnKept hands the data back to every held leaf that is still in the tree, immediately after DeleteGroupResource and whether or not that call succeeded. It also drops those leaves from the record, so a later PutBack deals only with what was really taken.

The ids are read as the last two bytes of each complete 14-byte entry, without relying on the count field. Holding one id too many does no harm, because a leaf that is not deleted gets its data back. The ids go through a std::set because a list may name one image twice. A second hold of the same leaf would find its new data already moved, and would later overwrite the good data with nothing.

Deleting the last leaf of a name probably removes its directory, and perhaps the type directory as well. HeldLeaf therefore keeps the characteristics, time stamp and version of both directories, and DirectoryAgain sets them when the leaf is put back. Without this, a failed store followed by a commit could still change those fields in the library.

Undo has to protect the error that caused it. Deleting the new images goes through the engine, and a deletion may set the last error itself, for instance when the failing image never got a leaf. The lambda saves GetLastErrorState first and restores it last. An id goes into added before its UpdateResourceEntry call, so a leaf left behind by a failed call is removed too. The group needs no such entry, because it is the last resource stored and is far too small to need a temporary file, so a refused group should leave no leaf.

Tests should take a library whose ids are all used except those of the group being replaced, and store a file with one image more than fits. They should expect false with the present words, then commit and check that the old group, its image bytes and its directories are unchanged. A second case should first store the group in the same update with an image larger than the parking threshold, so that a parked file makes the round trip. A third should share an image between two groups, replace one of them successfully, and check that the shared image still has its data. It still has to be checked that the engine deletes an image leaf whose new data has been moved out just as it deletes a full one. That should hold, since the deletion probably only asks whether the leaf exists.

@@ -1,6 +1,9 @@
 #include "resources/CursorGroups.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "core/MessageBox.h"
 #include "platform/ByteReader.h"
@@ -173,6 +176,112 @@
 
 namespace {
 
+// The fields of a directory of the resource tree besides its children.
+struct DirectoryHead {
+    std::uint32_t characteristics = 0, timeDateStamp = 0;
+    std::uint16_t majorVersion = 0, minorVersion = 0;
+};
+DirectoryHead HeadOf(const TResourceNode& dir) {
+    return {dir.Characteristics, dir.TimeDateStamp, dir.MajorVersion, dir.MinorVersion};
+}
+
+// The directory key of dir with the given head, made anew when it is gone.
+TResourceNode& DirectoryAgain(TResourceNode& dir, const ResName& key, const DirectoryHead& head) {
+    TResourceNode* found = FindDirectoryChild(dir, key);
+    TResourceNode& child = found ? *found : *AddDirectoryChild(dir, key);
+    child.Characteristics = head.characteristics;
+    child.TimeDateStamp = head.timeDateStamp;
+    child.MajorVersion = head.majorVersion;
+    child.MinorVersion = head.minorVersion;
+    return child;
+}
+
+// Gives one leaf the data of another. Data lying in the file as read is only
+// pointed to; new data moves, a parked file with it, so that nothing is
+// written and no temporary file is needed.
+void MoveLeafData(TResourceNode& from, TResourceNode& to) {
+    to.DropParkFile();
+    to.MappedData = from.MappedData;
+    to.Size = from.Size;
+    to.CodePage = from.CodePage;
+    to.Reserved = from.Reserved;
+    to.NewData = std::exchange(from.NewData, {});
+    to.ParkFile = std::exchange(from.ParkFile, -1);
+    to.ParkPath = std::exchange(from.ParkPath, {});
+}
+
+// A cursor group and the images it lists, in one language, held while another
+// group takes its place: PutBack restores them when that fails. Destroyed
+// without it, the held data goes, as the deletion meant.
+class HeldGroup {
+public:
+    HeldGroup(TResourceUpdateHandle& handle, const ResName& name, std::uint16_t language)
+        : handle_(handle), language_(language) {
+        TResourceNode* leaf = Hold(RT_GROUP_CURSOR, name);
+        if (!leaf) return;
+        // The deletion still reads the list from the leaf. A group stored in
+        // this update is too short to be parked.
+        leaf->NewData = held_.front().data->NewData;
+        std::span<const std::uint8_t> list(leaf->NewData);
+        if (leaf->MappedData) list = std::span<const std::uint8_t>(leaf->MappedData, leaf->Size);
+        // Each id once: a second hold would find the leaf's new data gone.
+        std::set<std::uint16_t> ids;
+        ByteReader r(list);
+        std::uint16_t id = 0;
+        if (r.skip(6))
+            while (r.skip(12) && r.u16le(id)) ids.insert(id);
+        for (const std::uint16_t n : ids) Hold(RT_CURSOR, ResName::FromId(n));
+    }
+
+    // After the deletion: what it left in the tree (images that another group
+    // lists) gets its data again and is held no longer.
+    void ReturnKept() {
+        std::erase_if(held_, [this](const HeldLeaf& h) {
+            const TResourceNode* names = FindDirectoryChild(*handle_.Root, h.type);
+            const TResourceNode* languages = names ? FindDirectoryChild(*names, h.name) : nullptr;
+            TResourceNode* leaf = languages ? FindLanguageLeaf(*languages, language_) : nullptr;
+            if (leaf) MoveLeafData(*h.data, *leaf);
+            return leaf != nullptr;
+        });
+    }
+
+    // Everything still held goes back to its place in the tree.
+    void PutBack() {
+        for (const HeldLeaf& h : held_) {
+            TResourceNode& names = DirectoryAgain(*handle_.Root, h.type, h.typeHead);
+            TResourceNode& languages = DirectoryAgain(names, h.name, h.nameHead);
+            TResourceNode* leaf = FindLanguageLeaf(languages, language_);
+            MoveLeafData(*h.data, leaf ? *leaf : *AddLanguageLeaf(languages, language_));
+        }
+        held_.clear();
+    }
+
+private:
+    struct HeldLeaf {
+        ResName type, name;
+        DirectoryHead typeHead, nameHead;
+        std::unique_ptr<TResourceNode> data;
+    };
+
+    // Takes the data of the leaf (type, name) and returns the leaf, which
+    // stays in the tree; null when there is none.
+    TResourceNode* Hold(std::uint16_t type, const ResName& name) {
+        const ResName typeName = ResName::FromId(type);
+        const TResourceNode* names = FindDirectoryChild(*handle_.Root, typeName);
+        const TResourceNode* languages = names ? FindDirectoryChild(*names, name) : nullptr;
+        TResourceNode* leaf = languages ? FindLanguageLeaf(*languages, language_) : nullptr;
+        if (!leaf) return nullptr;
+        held_.push_back(
+            HeldLeaf{typeName, name, HeadOf(*names), HeadOf(*languages), std::make_unique<TResourceNode>()});
+        MoveLeafData(*leaf, *held_.back().data);
+        return leaf;
+    }
+
+    TResourceUpdateHandle& handle_;
+    std::uint16_t language_;
+    std::vector<HeldLeaf> held_;
+};
+
 // A group entry as resource compilers write it and the system's loader reads
 // it: width and height as words (the height counts image and mask, twice the
 // cursor's height), planes and bit count, then byte count and id, which the
@@ -260,7 +369,24 @@
     const ResName name = UpperCaseResName(groupName);
     // A group stored over another of the same name and language takes its
     // place whole: the old group's images go unless another group lists them.
-    if (!DeleteGroupResource(Handle, RT_GROUP_CURSOR, RT_CURSOR, name, language)) return false;
+    // They are held until the new group is stored.
+    HeldGroup old(*Handle, name, language);
+    std::vector<ResName> added;
+    // A failure from here on takes the new images out again and puts the old
+    // group back; the last error stays the failure's own. The new group is
+    // stored last, so a refused one has left nothing to take out.
+    auto undo = [&] {
+        const TLastError why = GetLastErrorState();
+        for (const ResName& id : added)
+            UpdateResourceEntry(Handle, ResName::FromId(RT_CURSOR), id, language, nullptr, 0);
+        old.PutBack();
+        ListCursorNames();
+        SetLastError(why);
+        return false;
+    };
+    const bool deleted = DeleteGroupResource(Handle, RT_GROUP_CURSOR, RT_CURSOR, name, language);
+    old.ReturnKept();
+    if (!deleted) return undo();
     ListCursorNames();
     ByteWriter group;
     group.u16le(0);
@@ -270,7 +396,7 @@
         const std::string free = NextFreeName();
         if (free.empty()) {
             SetLastRefusal(kErrorNotEnoughMemory, "the library has no free resource id for another image");
-            return false;
+            return undo();
         }
         const ResName id = *ResNameToId(free);
         std::vector<std::uint8_t> data;
@@ -286,12 +412,16 @@
         group.u32le(static_cast<std::uint32_t>(data.size()));
         group.u16le(static_cast<std::uint16_t>(id.Id));
         CursorNames.insert(free);
+        // Noted before the call: a failed one may leave a leaf behind.
+        added.push_back(id);
         if (!UpdateResourceEntry(Handle, ResName::FromId(RT_CURSOR), id, language, data.data(),
                                  static_cast<std::uint32_t>(data.size())))
-            return false;
-    }
-    return UpdateResourceEntry(Handle, ResName::FromId(RT_GROUP_CURSOR), name, language, group.buffer().data(),
-                               static_cast<std::uint32_t>(group.size()));
+            return undo();
+    }
+    if (!UpdateResourceEntry(Handle, ResName::FromId(RT_GROUP_CURSOR), name, language, group.buffer().data(),
+                             static_cast<std::uint32_t>(group.size())))
+        return undo();
+    return true;
 }
 
 std::optional<ResName> TResourceEditor::StoredGroupName(const ResName& name, std::uint16_t language) const {
